Writing form text does more work than the output needs. `Quoted` and `AddHintLines` append their input one character at a time, even when a value holds nothing that has to be replaced. `NumberTextProp` reads the property from the design object a second time whenever its value is not text. These functions probably run for a large share of the lines in a form, so the cost grows with the size of the project. Please make them cheaper. The text they produce must stay byte for byte the same, and `NumberTextProp` should read the property once per call.

There are two separate kinds of waste here, and both sit on the way from a design value to form text. The first is in `Quoted` and `AddHintLines`, which build their output one character at a time. The second is in `NumberTextProp`, which asks the design object for the same property twice. I treat them together because a writer that emits many property lines probably goes through both.

`Quoted` reserves `value.size() + 2` and then loops over the value. Each pass tests for a quote, a CR and an LF, and then appends to `out`. Every one of those appends is a separate `std::string` operation with its own capacity check and its own update of the length and terminator. The reserve avoids most reallocation, but it does not avoid this bookkeeping. A plain caption of forty characters costs forty appends, although a single copy would do.

`AddHintLines` has the same loop without the quote case, and it writes straight into `st.HintBuffer`. Most hint items are probably keywords, names and numbers with no line break in them, so the per-character branch nearly always ends in the plain append. The CR LF rule is also written out twice, once in each function. If I speed up the two loops separately, I end up with two more complicated copies of the same rule.

So I want one helper, `appendOneLine`, that both functions use. It scans the text and remembers in `start` where the pending run of ordinary characters begins. When it meets a character that needs replacing, it appends the run in one call, writes the replacement and moves `start` past it. After the loop it appends whatever remains. A value with nothing to replace therefore becomes one scan and one bulk copy.

The only difference between the two callers is the quote: `Quoted` doubles it, while a hint item keeps it as it is. A `doubleQuotes` parameter covers that. Hint items must not start doubling quotes, because whatever reads the hint record would then see different text. With the flag set to false, a quote is an ordinary character and simply stays inside its run.

I considered `find_first_of` with a small set of stop characters, which would make the helper shorter. Common standard library implementations do a small set search for each character of the text, so it could easily cost as much as the appends I am trying to get rid of. Plain comparisons in a loop are cheap and predictable, and they keep the stop conditions readable.

Take `Say "hi"` followed by CR LF and `now`, which is thirteen characters. Today `Quoted` makes twelve passes, because it steps over the LF, and each pass does one append. The result between the outer quotes is `Say ""hi"" now`. With the helper, the runs are `Say `, `hi`, an empty run between the second quote and the CR, and `now`, with two doubled quotes and one blank between them. That is seven appends for the same text, and the gain grows with the length of the runs.

The edge cases are all about where a run starts and ends. A CR LF pair has to give one blank, so the helper advances `i` over the LF before it sets `start = i + 1`. A lone CR at the very end must not look beyond the text, which the `i + 1 < text.size()` test ensures. When the last character is a replaced one, `start` equals `text.size()`, and `substr` accepts that position and returns an empty view. An empty item appends nothing and still gets its CR LF from `AddHintLines`.

I do not add a `reserve` to `AddHintLines`. The buffer accumulates over many calls, and asking for an exact size on each call can defeat the geometric growth of `std::string` on some implementations. That would turn a cheap append into repeated copying of the whole buffer. The helper takes the buffer as a `std::string&`, which fits how `HintBuffer` is appended to now, but I still have to confirm its declared type in `FormLayoutState`.

The second problem is in `NumberTextProp`. It calls `o->property(name)`, checks the result, and handles text by parsing it and writing it back. For any other type it returns `TextProp(o, name)`, which checks the object again and calls `property(name)` again. The value is already in `r` at that point, so the second read only repeats a lookup by name and builds another variant. Numeric properties will usually hold numbers rather than text, so the wasteful path is probably the common one.

The conversion in `TextProp` needs only the variant, not the object or the name. I therefore move it into `valueText`, which takes a `const vb::Variant&`, and both readers call it with the value they have already read. Its order of tests stays the same: Null and Empty first, then text, then the mismatch for objects and bytes, then Boolean, and finally the numeric forms. The seven-digit format for `Single` moves along with its comment.

A `Single` property holding 8.1 shows the effect. Today `NumberTextProp` reads it, finds that it is not text, and has `TextProp` read it again before `%.7g` gives `8.1`. After the change there is one read and the result is still `8.1`. A text value of ` 8.250 ` never reached the second read, so it keeps its path and still gives `8.25`. A Boolean still comes back as `True` or `False`, and Null still gives an empty string.

One difference can be noticed from outside: a design object sees one `property` call from `NumberTextProp` where it used to see two for values that are not text. If a getter failed only on the second call, or returned something else then, the old code would pass that on and the new code will not. I think one consistent read is the better behaviour. Caching values across calls would go further, but it would risk stale text after a property changes, so I leave that alone.

Tests should compare exact strings for `Quoted` with no special characters, with adjacent quotes, with CR LF, a lone CR and a lone LF, and with each of these at the start and the end of the value. `AddHintLines` needs the line break cases too, plus an item containing a quote that must stay single and an empty item between two others. For `NumberTextProp`, a fake design object that counts `property` calls should see exactly one for a `Single`, a Boolean and a text value. The comments that describe `NumberTextProp` as going through `TextProp` also have to name `valueText` instead.

@@ -2,7 +2,7 @@
  * Turns design values into the text a form file holds and reads properties with VB's conversions.
  * The property readers share one error pattern: a null object gives ObjectRequired, a failed read
  * passes its own error on, and a value that does not convert gives TypeMismatch. LongProp builds
- * on NumberProp, and NumberTextProp falls back on TextProp for values that are not text.
+ * on NumberProp, and NumberTextProp shares valueText with TextProp for values that are not text.
  * AddHintLines and AddObjectReference are the two functions that change the layout state, and they
  * only append to it.
  */
@@ -23,6 +23,47 @@
 
 vb::Error mismatch() { return vb::makeError(vb::err::TypeMismatch, "Type mismatch"); }
 vb::Error noObject() { return vb::makeError(vb::err::ObjectRequired, "Object required"); }
+
+// The text of a property value that has already been read: "" for Null and Empty, and a type
+// mismatch for objects and bytes.
+vb::Result<std::string> valueText(const vb::Variant& v) {
+    if (v.isNull() || v.isEmpty()) return std::string();
+    if (v.isString()) return v.str();
+    if (v.isObject() || v.isBytes()) return mismatch();
+    if (v.type() == vb::VarType::Boolean) return std::string(v.boolValue() ? "True" : "False");
+    double d = 0;
+    if (!v.asNumber(d)) return mismatch();
+    // A Single widened to double shows digits it never had: 8.1 would print as "8.10000038146973"
+    // with 15 digits. Seven digits give "8.1" back.
+    if (v.type() == vb::VarType::Single) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.7g", d);
+        return std::string(buf);
+    }
+    return NumberText(d);
+}
+
+// Appends text to out with each line break made one blank and, if doubleQuotes is set, each quote
+// doubled. The characters in between are copied in whole runs, as most values need no replacement.
+void appendOneLine(std::string& out, std::string_view text, bool doubleQuotes) {
+    std::size_t start = 0;  // first character of the run not yet copied
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool quote = doubleQuotes && c == '"';
+        if (!quote && c != '\r' && c != '\n') continue;
+        out.append(text.substr(start, i - start));
+        if (quote) {
+            out += "\"\"";
+        } else {
+            // Steps over the LF of a CR LF pair so that the pair yields one blank: "a", CR, LF,
+            // "b" becomes "a b", not two blanks.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += ' ';
+        }
+        start = i + 1;
+    }
+    out.append(text.substr(start));
+}
 
 // Parses a whole text as a number (leading/trailing blanks allowed, as VB's Val-free conversions).
 std::optional<double> parseNumber(std::string_view t) {
@@ -44,21 +85,7 @@
     std::string out;
     out.reserve(value.size() + 2);
     out += '"';
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        if (c == '"') {
-            out += "\"\"";
-        } else if (c == '\r') {
-            // Steps over the LF of a CR LF pair so that the pair yields one blank: "a", CR, LF,
-            // "b" becomes "a b", not two blanks.
-            if (i + 1 < value.size() && value[i + 1] == '\n') ++i;
-            out += ' ';
-        } else if (c == '\n') {
-            out += ' ';
-        } else {
-            out += c;
-        }
-    }
+    appendOneLine(out, value, true);
     out += '"';
     return out;
 }
@@ -95,21 +122,7 @@
     if (!o) return noObject();
     auto r = o->property(name);
     if (!r) return r.error();
-    const vb::Variant& v = *r;
-    if (v.isNull() || v.isEmpty()) return std::string();
-    if (v.isString()) return v.str();
-    if (v.isObject() || v.isBytes()) return mismatch();
-    if (v.type() == vb::VarType::Boolean) return std::string(v.boolValue() ? "True" : "False");
-    double d = 0;
-    if (!v.asNumber(d)) return mismatch();
-    // A Single widened to double shows digits it never had: 8.1 would print as "8.10000038146973"
-    // with 15 digits. Seven digits give "8.1" back.
-    if (v.type() == vb::VarType::Single) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.7g", d);
-        return std::string(buf);
-    }
-    return NumberText(d);
+    return valueText(*r);
 }
 
 vb::Result<double> NumberProp(const DesignObject* o, std::string_view name) {
@@ -163,14 +176,14 @@
     auto r = o->property(name);
     if (!r) return r.error();
     // Text is parsed and written again so that it takes the normal number form: " 8.250 " gives
-    // "8.25". Other types go through TextProp, so a Boolean comes back as "True" or "False" and
-    // Null as "".
+    // "8.25". Other types go through valueText, which spares a second read of the property; a
+    // Boolean comes back as "True" or "False" and Null as "".
     if (r->isString()) {
         auto p = parseNumber(r->str());
         if (!p) return mismatch();
         return NumberText(*p);
     }
-    return TextProp(o, name);
+    return valueText(*r);
 }
 
 std::optional<bool> TextToBool(std::string_view text) {
@@ -213,15 +226,7 @@
 void AddHintLines(FormLayoutState& st, std::initializer_list<std::string_view> items) {
     // A line break inside an argument would split the record for the reader: make it a blank.
     for (auto item : items) {
-        for (std::size_t i = 0; i < item.size(); ++i) {
-            char c = item[i];
-            if (c == '\r' || c == '\n') {
-                if (c == '\r' && i + 1 < item.size() && item[i + 1] == '\n') ++i;
-                st.HintBuffer += ' ';
-            } else {
-                st.HintBuffer += c;
-            }
-        }
+        appendOneLine(st.HintBuffer, item, false);
         // An empty item still gets its own line, so the items after it keep their position in the
         // record.
         st.HintBuffer += "\r\n";
